recess and ink only look right when the colour they are given is opaque. With a translucent inside colour, such as colours::smokedGlass, the chamfer shadows around a hole also show through the hole itself and muddy whatever lies behind it. Translucent lettering likewise shows its white lip through the letters, and the lip keeps its full strength however faint the ink is. We want windows and faded lettering: the trim should stay outside the shape, and the lip should fade with the ink. Artwork drawn with opaque colours must come out as it does today.

recess builds the rim of a hole from two dropShadow calls, one white at alpha 0.30 and one black at alpha 0.45, and then fills the hole with inside. A drop shadow is the whole silhouette, moved and blurred, so both shadows cover the interior of the hole as well as its rim. The code relies on the fill to hide that interior part. An opaque inside does hide it, but a translucent one cannot.

ink relies on the same thing. It fills a copy of the lettering, shifted down by lip, in white at alpha 0.28, and then fills the lettering over it. The present comment says that the ink covers all of the copy but the lower edge, which is true only when colour is opaque. The lip's alpha is also a constant, so lettering drawn at a tenth of its strength still gets a full-strength lip and reads as a pale ghost of the text.

Numbers show how large the error is. I take the red channel of champagneTop, 207, and a hole filled with smokedGlass, whose alpha is 0x8c, about 0.55, and whose red is 13. Well inside the hole, the white shadow raises 207 to about 221 and the black one lowers it to about 122. The glass then leaves about 62. Glass laid straight on the metal would leave about 100, so the pane comes out far too dark before the later steps of recess add anything.

For ink, I take inkDark at half alpha with a lip, on a surface whose red is 200. Inside a stroke, where the shifted copy lies underneath, the surface first becomes about 215 and the ink then gives about 127. Without the copy underneath it would be 119. The exposed lip stands at about 215 today, and with a lip that follows the ink's alpha it comes to about 208. With opaque inkDark the interior is 38 in either case, and the lip stays at 0.28 because the opaque alpha multiplies it by exactly 1.

The obvious remedy is to clip the trim to a rectangle with the shape cut out of it, using Canvas::clipped and an even-odd path. That suits a single circle or rounded rectangle. Lettering outlines, however, probably contain strokes that overlap, and even-odd filling would treat each overlap as outside the letter and let the lip back in. Reversing the winding has a similar flaw, and juce::Path offers no boolean subtraction. I therefore want a mask made by filling the shape itself, because that follows whatever winding rule the path carries.

Canvas already provides what this needs. I can make two more canvases with the same design area, pixel size and density, draw the trim on one and the filled shape on the other, and bring the trim back through shade with its alpha multiplied by one minus the mask's alpha. Canvas has no getter for its design area, but the image bounds taken through the inverse of designToPixels give it. A single helper, trimAround, then serves both recess and ink, and neither has to know how the trim is held back.

Opaque colours must not take that route. Even with a perfect mask, pixels on the antialiased border would change: a half-covered pixel now receives the whole trim and then half the fill, whereas the masked route would give it half the trim. trimAround therefore checks isOpaque first and, for an opaque colour, runs the drawing directly on the canvas, with the same calls in the same order as now. The calls I know of that state their colour for recess and ink pass colours::hole, inkDark or an 0xff literal, so they keep their present results.

On the translucent route, that half-covered border pixel is a deliberate compromise. Trim and fill share it in proportion to coverage, so there is no hard seam and no doubled edge. The trim is slightly weaker on that one pixel than it is around an opaque shape, which I accept in exchange for a clean interior.

The shader looks up its pixel by mapping the design position forward and rounding down. Canvas describes that position as the position of each pixel, which I take to be the pixel centre, so rounding down should land in the right cell. If it turns out to be the corner, a float error could select the neighbouring pixel, so this is worth checking in shade. The grid coordinates passed to a shader are no substitute, because they count from the origin of the face and not from the corner of the image, and the two differ in a sprite.

I treat the two functions differently in one respect. A chamfer belongs to the metal around the hole, so it keeps its strength even when inside is fully transparent, which makes recess usable as a frame around something already painted. The lip belongs to the lettering, so its alpha is 0.28 times the ink's alpha, and it disappears together with the ink.

The cost is two temporary images the size of the canvas and a pass over all its pixels for each translucent shape. For a tool that renders artwork offline, I prefer this to limiting the pass with a guessed reach for the blur, which could cut the shadow off. Opaque drawing pays only for the check and the indirect call.

Tests should pin three things. An opaque recess and an opaque ink call must match the present sequence of calls pixel for pixel. A fully transparent inside should leave trimAround's contribution at the centre of a large hole at zero, while the rim outside it still changes. Translucent lettering with overlapping strokes should give the same colour inside a stroke with a lip as without one, and a sprite whose area does not start at the origin should confirm the pixel lookup.

@@ -3,17 +3,57 @@
  * per-pixel lambdas colouring a point by its position, and four helpers that layer fills, drop
  * shadows and inner shadows on a Canvas. Every shadow offset is a multiple of one vector built
  * from the light's shadow direction, so all parts shade alike. Shaders capture the canvas density
- * when they are made, so each should be made from the canvas it will shade.
+ * when they are made, so each should be made from the canvas it will shade. Holes and lettering may
+ * be translucent: their trim (chamfer or lip) is then kept out of the shape, so that only what was
+ * there before shows through.
  */
 #include "Surfaces.h"
 
 #include <cmath>
+#include <functional>
 
 namespace artgen::surface
 {
 namespace
 {
 const juce::Point<float> towardsShadow { light::shadowDx, light::shadowDy };
+
+// Draws the trim of a shape that is about to be filled with colour. An opaque fill hides whatever
+// trim lies under it, so the trim goes straight onto the canvas. A translucent fill does not, so
+// the trim is drawn on a layer of its own and composited only where the shape leaves room.
+void trimAround (Canvas& canvas, const juce::Path& shape, juce::Colour colour,
+                 const std::function<void (Canvas&)>& drawTrim)
+{
+    if (colour.isOpaque())
+    {
+        drawTrim (canvas);
+        return;
+    }
+
+    const auto toPixels = canvas.designToPixels();
+    const auto bounds = canvas.image().getBounds();
+    const auto area = bounds.toFloat().transformedBy (toPixels.inverted());
+
+    Canvas trim (area, bounds.getWidth(), bounds.getHeight(), canvas.density());
+    drawTrim (trim);
+
+    // Filling the shape, rather than cutting it out of a clip path, keeps its own winding rule, so
+    // overlapping strokes still count as inside.
+    Canvas mask (area, bounds.getWidth(), bounds.getHeight(), canvas.density());
+    mask.fill (shape, juce::Colours::black);
+
+    juce::Path everywhere;
+    everywhere.addRectangle (area);
+    canvas.shade (everywhere, [&] (juce::Point<float> p, int, int)
+    {
+        // The grid cell counts from the face's origin, so the image pixel is found from p.
+        const auto pixel = p.transformedBy (toPixels);
+        const int x = (int) std::floor (pixel.x);
+        const int y = (int) std::floor (pixel.y);
+        const float covered = mask.image().getPixelAt (x, y).getFloatAlpha();
+        return trim.image().getPixelAt (x, y).withMultipliedAlpha (1.0f - covered);
+    });
+}
 } // namespace
 
 Canvas::Shader brushed (const Canvas& canvas, juce::Colour top, juce::Colour bottom, float y0, float y1,
@@ -66,9 +106,13 @@
 
 void recess (Canvas& canvas, const juce::Path& hole, juce::Colour inside, float depth)
 {
-    // The chamfer below the hole faces up into the light; the one above it faces away.
-    canvas.dropShadow (hole, juce::Colours::white.withAlpha (0.30f), 0.25f, { 0.0f, 0.55f });
-    canvas.dropShadow (hole, juce::Colours::black.withAlpha (0.45f), 0.3f, { 0.0f, -0.5f });
+    // The chamfer below the hole faces up into the light; the one above it faces away. It belongs
+    // to the front, so it keeps its strength however translucent the inside is.
+    trimAround (canvas, hole, inside, [&] (Canvas& target)
+    {
+        target.dropShadow (hole, juce::Colours::white.withAlpha (0.30f), 0.25f, { 0.0f, 0.55f });
+        target.dropShadow (hole, juce::Colours::black.withAlpha (0.45f), 0.3f, { 0.0f, -0.5f });
+    });
     canvas.fill (hole, inside);
     // Depth scales both the blur and the offset, so a deeper hole is shadowed further in from its
     // upper wall.
@@ -99,11 +143,13 @@
 {
     if (lip > 0.0f)
     {
-        // The lip is drawn on a copy shifted down by lip, before the ink, so the ink covers all of
-        // it but the lower edge.
+        // The lip is drawn on a copy shifted down by lip, before the ink, and only its lower edge
+        // stays visible: opaque ink covers the rest, and under translucent ink the rest is left
+        // out. The lip fades with the ink, so faint lettering does not leave a bright outline.
         auto below = lettering;
         below.applyTransform (juce::AffineTransform::translation (0.0f, lip));
-        canvas.fill (below, juce::Colours::white.withAlpha (0.28f));
+        const auto lipColour = juce::Colours::white.withAlpha (0.28f * colour.getFloatAlpha());
+        trimAround (canvas, lettering, colour, [&] (Canvas& target) { target.fill (below, lipColour); });
     }
 
     canvas.fill (lettering, colour);
